The responsiveness benchmark measures each kind of work once, so one hiccup of the machine during that run decides the printed stall and ratio, and two builds cannot be compared with confidence. Measure the backup and the import in several rounds, with the number as an optional second argument, 3 by default. The existing result line should show medians. With more than one round, also print the lowest and highest stall of each side. With one round, print today's line alone. If a backup fails, say so and print no backup figures; the import is still measured.

The benchmark exists to answer one question: how long the window stops answering while the program works, compared with a bare program doing the same work on the GUI thread. Today `Zaloha` calls `Zmer` once for the program and once for the bare work, `Import` does the same, and `Tiskni` prints those two measurements with the ratio of their stalls. Whatever happens during those two calls is the result.

That is fragile because of what a stall is here. `zastaveniMs` is a maximum: the longest gap between ticks of a 5 ms timer. An average dilutes a disturbance, but a maximum keeps the worst one in full. The program's side suffers most, because its stall should be short, and one badly timed pause by the scheduler or the disk can be many times longer than anything the program itself causes.

Suppose, purely as an example, that three runs of the backup stall for 12, 11 and 95 ms, and the bare ones for 4000, 4100 and 3900 ms. The present code sees only one pair. If the single program run is the one with 95 ms and the bare one takes 4000 ms, the printed ratio is 0.024. With 12 ms it would be 0.003. That is an eightfold difference with no change in the program, and nothing in the output warns the reader.

With rounds, the same numbers give a median stall of 12 ms for the program and 4000 ms for the bare work, so the line shows the ratio 0.003. A second line gives the spread: 11 to 95 ms against 3900 to 4100 ms. The outlier no longer decides the ratio, yet it stays visible, which matters because a stall that recurs in some rounds could also be a real defect.

I choose the median over the mean because a mean of 12, 11 and 95 is still pulled up to about 39. I also reject taking the minimum, which would hide an occasional real stall and flatter the program. For an even number of rounds, `Median` takes the mean of the two middle values in integer milliseconds, so stalls of 10 and 21 ms give 15. For an odd number both indices point at the same element, and the formula returns that element unchanged. The ratio is taken from the two medians printed on the same line, so a reader can check it by hand.

A round is one program run followed by one bare run, kept together in `TKolo`. The alternative is to do all the program's rounds first and all the bare ones afterwards. Then a slow spell of the machine, such as a background job lasting half a minute, could fall entirely on one side and skew even the medians. Interleaving makes it likely that both sides meet it.

Repeating the backup needs some care, since a second run should start from the same state as the first. The backup folder is therefore created at the start of each round and removed with its contents at the end, both outside the measured calls. Without that, a second backup could meet the first one's archive, and I do not know how `ZalohujDB` treats a name that is already taken. It also keeps the disk use at the level of one round, which matters with a database of 200 MB and more.

The bare archive goes into the same folder for the same reason. `Zip::PridejSoubory` writes a temporary file beside the archive and renames it over the target, so if `hole.zip` survived from the previous round, the later bare runs would also pay for replacing a large file. Placing it in the backup folder lets the single removal at the end of the round clear both archives. `slozka` and `vysledek` are initialised in each round as well. The library takes `slozka` by address and probably writes the chosen folder back, in which case a value carried over could change how the next call chooses its folder. A stale `vysledek` of 1 must not pass for a success either.

The dialog answers are consumed one by one: `TOdpovedDialogu` takes one from its queue for every dialog and answers with a cancel when the queue is empty. So each round has to queue its own `Vyber`, in the backup as well as in the import. The import additionally needs the two message answers, 7 and 6, before every run. That sequence already stands there twice, so I put it into a local lambda, `zaradOdpovedi`, and call it before the program's import and before the bare one. The comment that every run stores the same 80 values remains the premise that makes repetition legitimate there.

A failed backup deserves a stricter treatment than it gets now. Today the message `the backup failed` is printed and the figures follow regardless, although the time of a backup that gave up early says nothing about responsiveness. With several rounds such a run would also slip silently into a median. So a result other than 1 prints the same message and returns from `Zaloha` without a result line. `main` goes on to the import as before, and the exit code stays 0, because turning the benchmark into a pass or fail check is a separate question.

On the command line the first argument keeps its meaning and its default, and the number of rounds comes second. It is read the way the size is, so 0, a negative number or text that is not a number becomes 1. The default of 3 is the smallest number for which a median can discard an outlier. The price is that a plain call now takes roughly three times as long in the measured parts. Anyone who wants the short run passes 1, and then the output has the present form, because the medians of one round are that round's own values and the spread line is left out.

Inside `Tiskni` I keep the existing format string as it is, so something that reads the result line still finds its fields in the same places. The new line is indented and starts with the words `spread of`, which makes it easy to tell apart. `Serazene` collects one figure of one side across the rounds and sorts it, and the first, last and middle elements then serve both lines. The lists are never empty when they reach `Median`, since at least one round is always run and a failed backup returns earlier.

I would check this by hand rather than with a test of its own, as the times depend on the machine. A call with a small database and one round should print two lines of the present form, and the same call with three rounds should print four, with each median inside its spread. A backup that returns something other than 1 should leave only the message and the import's lines. The part with fixed answers is `Median`: 12, 11 and 95 sorted must give 12, and 10 with 21 must give 15.

@@ -1,8 +1,9 @@
 // How long the window stops answering during long work: a timer of 5 ms ticks on the GUI thread
 // and the longest gap between its ticks is the stall. The program's backup (safebox, the zip work
 // on a thread of its own) and import (events let run between rows) are measured against bare
-// programs that do the same work on the GUI thread; the ratios are printed. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen kalmedo_bench_odezva [MB of the database, default 200]
+// programs that do the same work on the GUI thread, in several rounds; the medians, the ratio of
+// the median stalls and the spread of the stalls are printed. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen kalmedo_bench_odezva [MB of the database, default 200] [rounds, default 3]
 #include "OdpovedDialogu.h"
 #include "Sandbox.h"
 #include "TestSoubory.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -51,19 +53,50 @@
     return m;
 }
 
-void Tiskni(const char* co, const TMereni& program, const TMereni& hole) {
+// One round: the program's work, then the bare program's. Taking them in turn lets a slow spell
+// of the machine meet both.
+struct TKolo {
+    TMereni program;
+    TMereni hole;
+};
+
+// The figure `udaj` of the work `prace` in every round, lowest first.
+QList<qint64> Serazene(const QList<TKolo>& kola, TMereni TKolo::*prace, qint64 TMereni::*udaj) {
+    QList<qint64> hodnoty;
+    for (const TKolo& kolo : kola)
+        hodnoty.append((kolo.*prace).*udaj);
+    std::sort(hodnoty.begin(), hodnoty.end());
+    return hodnoty;
+}
+
+// The middle one of the sorted values (at least one); of an even count the mean of the middle two.
+qint64 Median(const QList<qint64>& serazene) {
+    const qsizetype n = serazene.size();
+    return (serazene[(n - 1) / 2] + serazene[n / 2]) / 2;
+}
+
+// The medians of the rounds and the ratio of the median stalls; with more rounds than one also the
+// lowest and the highest stall.
+void Tiskni(const char* co, const QList<TKolo>& kola) {
+    const QList<qint64> program = Serazene(kola, &TKolo::program, &TMereni::zastaveniMs);
+    const QList<qint64> hole = Serazene(kola, &TKolo::hole, &TMereni::zastaveniMs);
+    const qint64 trvaniProgramu = Median(Serazene(kola, &TKolo::program, &TMereni::trvaniMs));
+    const qint64 trvaniHoleho = Median(Serazene(kola, &TKolo::hole, &TMereni::trvaniMs));
     std::printf("%-26s program: stall %6lld ms in %6lld ms | bare: stall %6lld ms in %6lld ms | stall ratio "
                 "%.3f\n",
-                co, program.zastaveniMs, program.trvaniMs, hole.zastaveniMs, hole.trvaniMs,
-                hole.zastaveniMs > 0 ? double(program.zastaveniMs) / double(hole.zastaveniMs) : 0.0);
+                co, Median(program), trvaniProgramu, Median(hole), trvaniHoleho,
+                Median(hole) > 0 ? double(Median(program)) / double(Median(hole)) : 0.0);
+    if (kola.size() > 1)
+        std::printf("  spread of %3d rounds     program: stall %6lld to %6lld ms | bare: stall %6lld to "
+                    "%6lld ms\n",
+                    int(kola.size()), program.first(), program.last(), hole.first(), hole.last());
     std::fflush(stdout);
 }
 
-void Zaloha(int megabajty) {
+void Zaloha(int megabajty, int pocetKol) {
     QTemporaryDir koren;
     const QString databaze = koren.filePath(QStringLiteral("kalmedo.fdb"));
     const QString zalohy = koren.filePath(QStringLiteral("Zalohy"));
-    QDir().mkpath(zalohy);
     // deflates to about half, as a database does
     QByteArray data(qsizetype(megabajty) * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
@@ -79,19 +112,29 @@
         std::printf("safebox not loaded: %s\n", qPrintable(safebox.errorString()));
         return;
     }
-    const char16_t* slozka = u"";
-    uint8_t vysledek = 0;
     TestPomoc::TOdpovedDialogu dialogy; // the folder browser chooses the backup folder
-    dialogy.Vyber(zalohy);
-    const TMereni program = Zmer([&] { vysledek = zalohujDB(TestPomoc::U(databaze), &slozka, nullptr); });
-    const TMereni hole = Zmer([&] {
-        Zip::PridejSoubory(koren.filePath(QStringLiteral("hole.zip")), ZIP_CREATE | ZIP_TRUNCATE, {databaze});
-    });
-    if (vysledek != 1)
-        std::printf("the backup failed\n");
+    QList<TKolo> kola;
+    for (int i = 0; i < pocetKol; ++i) {
+        // every round starts with an empty folder; both archives go with it when the round ends
+        QDir().mkpath(zalohy);
+        dialogy.Vyber(zalohy);
+        const char16_t* slozka = u"";
+        uint8_t vysledek = 0;
+        TKolo kolo;
+        kolo.program = Zmer([&] { vysledek = zalohujDB(TestPomoc::U(databaze), &slozka, nullptr); });
+        if (vysledek != 1) {
+            std::printf("the backup failed\n");
+            return;
+        }
+        kolo.hole = Zmer([&] {
+            Zip::PridejSoubory(zalohy + QStringLiteral("/hole.zip"), ZIP_CREATE | ZIP_TRUNCATE, {databaze});
+        });
+        kola.append(kolo);
+        QDir(zalohy).removeRecursively();
+    }
     char co[64];
     std::snprintf(co, sizeof co, "backup of %d MB", megabajty);
-    Tiskni(co, program, hole);
+    Tiskni(co, kola);
 }
 
 // The worked example page, in Windows-1250.
@@ -103,7 +146,7 @@
     return kodovani.encode(text);
 }
 
-void Import() {
+void Import(int pocetKol) {
     TSandbox s;
     s.PripravDatabazi();
     TFormHlavni* h = s.Spust();
@@ -121,17 +164,23 @@
     TestPomoc::VytvorZip(archiv, stranky);
 
     // The measurement exists: not stopped, replaced, so every run stores the same 80 values.
-    s.Zpravy().Vymaz();
-    s.Zpravy().ZaradOdpoved(7);
-    s.Zpravy().ZaradOdpoved(6);
+    const auto zaradOdpovedi = [&s] {
+        s.Zpravy().Vymaz();
+        s.Zpravy().ZaradOdpoved(7);
+        s.Zpravy().ZaradOdpoved(6);
+    };
     TestPomoc::TOdpovedDialogu dialogy; // the open dialog chooses the archive
-    dialogy.Vyber(archiv);
-    const TMereni program = Zmer([&] { h->actMereni_ImportExecute(); });
-    s.Zpravy().Vymaz();
-    s.Zpravy().ZaradOdpoved(7);
-    s.Zpravy().ZaradOdpoved(6);
-    const TMereni hole = Zmer([&] { h->Import().Importuj(archiv); }); // no progress display
-    Tiskni("import of 40 pages", program, hole);
+    QList<TKolo> kola;
+    for (int i = 0; i < pocetKol; ++i) {
+        TKolo kolo;
+        zaradOdpovedi();
+        dialogy.Vyber(archiv);
+        kolo.program = Zmer([&] { h->actMereni_ImportExecute(); });
+        zaradOdpovedi();
+        kolo.hole = Zmer([&] { h->Import().Importuj(archiv); }); // no progress display
+        kola.append(kolo);
+    }
+    Tiskni("import of 40 pages", kola);
     s.Zavri();
 }
 
@@ -140,7 +189,8 @@
 int main(int argc, char** argv) {
     QApplication aplikace(argc, argv);
     const int megabajty = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    Zaloha(megabajty);
-    Import();
+    const int pocetKol = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    Zaloha(megabajty, pocetKol);
+    Import(pocetKol);
     return 0;
 }
